Several SRV tests would still pass if no SRV lookup were made. The two default-port pings of "localhost" check only the status and the number of connections, "missing.test" gives no value whether the name server was asked or not, and the address-literal test writes a port on each host. These tests should show that the lookup took place, or that an address without a port makes none. Please also cover a lookup that ends at its own deadline and the handshake sent when the default port is written out. A missing "dot.test" record should fail cleanly.

The SRV stage is easy to lose without noticing, because its failure has the same result as its absence: the ping goes to the requested host. A test about a name without a record, or about a name server that stays silent, therefore has to prove that the question was asked. At present `ping_localhost_at_the_default_port` returns "" as soon as the status is online with 4 of 9 players and the fake server has received one connection. Both conditions hold just as well when `server_status` goes straight to port 25565.

Take the `Dnsmasq` case, whose only record is for `_minecraft._tcp.other.test`. Suppose `server_status` stopped asking for SRV records. The status would still be `{true, 4, 9, nullopt}`, `received().size()` would still be 1, and the helper would still return "". With the new lines the helper goes on to look for `_minecraft._tcp.localhost` in the query log, does not find it, and returns "aucune recherche SRV", so the comparison with "" fails.

The silent name server needs another kind of proof, since `SilentNameServer` offers its address and nothing about the queries it took. What it does leave is time. The address-literal test already relies on this: it requires each status in under 500 ms, and its comment says that a lookup would wait for seconds. I use the same boundary from the other side, so a ping that is supposed to have gone through the lookup must take at least 500 ms. The boundary gets a name, `silent_lookup_floor`, because both directions must agree on it.

I considered a stricter lower bound close to `srv_stage_limit`, which is two seconds. That would tie the test to the resolver's own timeouts and to the exact share of the deadline, neither of which this test is about. 500 ms is far above what a ping on loopback should take and far below the limit of the stage, so it separates the two cases without measuring either precisely. The address of "localhost" itself is probably resolved without the name server, so the wait comes from the SRV question.

The two proofs differ, but the surrounding work is the same: a private network, a name server, a status server on port 25565 and one ping. I therefore keep one helper and pass it a `LookupProof`, a `std::function` that receives the name server and the elapsed time and returns "" or a short reason. This follows the convention of `in_private_network`, whose piece also answers "" on success. Branching on the type of name server inside the helper would work too, but it would hide in the helper what each test is meant to show.

The proof has to run inside the piece given to `in_private_network`. The piece runs in a child process, and the name server object lives and dies there. An expectation placed in the test body after the helper returns would have no name server left to look at. For the same reason the result must travel back as a string and not as a gtest expectation, whose failure in the child would probably never reach the parent.

The query log can lag behind the answer. The last test already handles this with a loop of up to 6000 tries, 10 ms apart, before it checks `was_queried`. Two more tests now need the same wait, so I move it into `query_shows`, which returns true as soon as the name appears and false after the 60 seconds are used up. A direct `was_queried` call right after the ping could fail now and then on a correct program.

In the last test the order of the checks still matters. It waits for the query about `mc.test`, the last one made, and only then reads the absence of the earlier names as proof that they were not asked. Calling `query_shows` for the positive check keeps that order, and the three negative checks stay immediate `was_queried` calls. Waiting for a name that should never appear would cost a full minute each time.

The address-literal test has a different hole. Its three hosts are "127.0.0.1" with the fake server's port, "[::1]:1" and "127.0.0.1:1". All of them write a port other than the default one, and that alone is enough to skip the SRV stage. A program that forgot to recognise addresses would pass this test. Adding "127.0.0.1", "[::1]" and the bare "::1" closes the hole, because for these only the fact that they are addresses rules the lookup out.

For example, if "::1" were treated as a name, the present list would never exercise it. With the new list, `server_status("::1", settings)` would wait on the silent name server and exceed the 500 ms bound, and the message would name the host. The expected online value needs no new logic: `host.ends_with(":" + port)` is false for the three additions. They do assume that nothing listens on port 25565 of the machine's own loopback address, which the last test already assumes for two of them.

`lookup_srv_target` promises no value at the deadline, and I want that pinned without `server_status` around it. The new test gives the silent name server a one-second deadline and expects `std::nullopt`, with an elapsed time of at least 500 ms and less than `srv_stage_limit`. The lower bound shows that the lookup waited for an answer instead of failing at once. The upper bound shows that the caller's deadline ended it, not some longer limit. I leave half a second of slack below the deadline so that rounding in the resolver's waits cannot matter.

In the priority test, the check on "dot.test" applies `->host` directly to the returned optional. If the lookup gave no value, that would be undefined behaviour, not a readable failure. Keeping the result in `dot` and asserting `has_value()` first makes the failure clean, and it also states the distinction that the comment above it draws between an empty host and no value. I do not compare the port, because the record does not state one.

The neighbouring check on "missing.test" expects `std::nullopt`, but a lookup that fails before it sends anything gives the same result. Looking for `_minecraft._tcp.missing.test` in the log afterwards tells the two apart. I leave the "order.test." and "not a server" checks as they are, since in those cases the point is that the lookup fails, and the name server's log adds nothing certain about them.

Finally, the handshake test pings "mc.test" and then "mc.test:25565", but compares only `received()[0]` with the expected bytes. The second request names the same host and the same port, 25565, so its bytes must be identical. Checking `received()[1]` as well would catch a handshake that carried ":25565" in the name. The size is already asserted to be 2, so the index is safe. The new helpers use clocks, strings and thread sleeps directly, so I include the matching standard headers, and `<vector>` for the lists of records and hosts.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/black_hole.hpp"
 #include "fakes/fake_minecraft.hpp"
@@ -27,11 +31,32 @@
 
 Deadline in(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 
+// Well under the time a lookup at a SilentNameServer takes, well over that of a ping on loopback:
+// the side of it that a status falls on tells whether it waited for a lookup.
+constexpr std::chrono::milliseconds silent_lookup_floor = 500ms;
+
+// Whether dnsmasq was asked for `name`. Its log can lag behind the answer, so this waits up to
+// 6000 x 10 ms = 60 s for the query to show.
+bool query_shows(const Dnsmasq& dns, const std::string& name) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        if (dns.was_queried(name)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Looks for proof of the lookup in the name server and in the time the status took: "" when it
+// is there, else what is missing.
+template <class NameServer>
+using LookupProof = std::function<std::string(const NameServer&, std::chrono::nanoseconds)>;
+
 // Pings "localhost" (the default port, so with the SRV stage) under the full deadline, asking
 // the name server made of `dns_arguments`, with a status server at 127.0.0.1:25565 of a network
-// of its own: "" when it answers online.
+// of its own: "" when it answers online, over one connection, and `lookup_proof` is satisfied
+// too. The proof runs in the child process, where the name server lives.
 template <class NameServer, class... Arguments>
-std::string ping_localhost_at_the_default_port(const Arguments&... dns_arguments) {
+std::string ping_localhost_at_the_default_port(const LookupProof<NameServer>& lookup_proof,
+                                               const Arguments&... dns_arguments) {
     return testing::in_private_network([&]() -> std::string {
         NameServer dns(dns_arguments...);
         FakeMinecraft server(FakeMinecraft::status_reply(R"({"players":{"online":4,"max":9}})"),
@@ -40,20 +65,42 @@
         // The deadline keeps its default, so a lookup that used it all up would leave nothing for
         // the ping and show as "hors ligne".
         settings.dns.servers = dns.server();
+        const auto start = std::chrono::steady_clock::now();
         const ServerStatus status = server_status("localhost", settings);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (status != ServerStatus{true, 4, 9, std::nullopt}) return "hors ligne";
         if (server.received().size() != 1) return "pas une seule connexion";
-        return "";
+        return lookup_proof(dns, elapsed);
     });
 }
 
 TEST(SrvLookup, ANameWithoutARecordIsPingedAtTheDefaultPortOnItsOwnAddress) {
     const std::vector<std::string> records{"_minecraft._tcp.other.test,127.0.0.1,1"};
-    EXPECT_EQ(ping_localhost_at_the_default_port<Dnsmasq>(records), "");
+    // Without this proof, a ping that skipped the SRV stage would look the same.
+    const auto asked = [](const Dnsmasq& dns, std::chrono::nanoseconds) -> std::string {
+        return query_shows(dns, "_minecraft._tcp.localhost") ? "" : "aucune recherche SRV";
+    };
+    EXPECT_EQ(ping_localhost_at_the_default_port<Dnsmasq>(asked, records), "");
 }
 
 TEST(SrvLookup, ANameServerThatNeverAnswersLeavesThePingItsTurn) {
-    EXPECT_EQ(ping_localhost_at_the_default_port<SilentNameServer>(), "");
+    // The silent name server keeps no log, but a lookup there costs time.
+    const auto waited = [](const SilentNameServer&,
+                           std::chrono::nanoseconds elapsed) -> std::string {
+        return elapsed >= silent_lookup_floor ? "" : "aucune attente du serveur de noms";
+    };
+    EXPECT_EQ(ping_localhost_at_the_default_port<SilentNameServer>(waited), "");
+}
+
+TEST(SrvLookup, ALookupWithoutAnAnswerEndsAtItsOwnDeadline) {
+    SilentNameServer dns;
+    const DnsSettings settings{dns.server()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookup_srv_target("mc.test", settings, in(1s)), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // It waited for an answer, but no longer than the caller allowed.
+    EXPECT_GE(elapsed, silent_lookup_floor);
+    EXPECT_LT(elapsed, srv_stage_limit);
 }
 
 TEST(SrvLookup, AnAddressLiteralIsPingedWithoutAnyLookup) {
@@ -62,14 +109,16 @@
     StatusSettings settings;
     settings.dns.servers = dns.server();
     const std::string port = std::to_string(server.port());
-    // Only the first host has the fake server behind it; the two on port 1 must come back offline
-    // just as quickly.
-    const std::vector<std::string> hosts{"127.0.0.1:" + port, "[::1]:1", "127.0.0.1:1"};
+    // Only the first host has the fake server behind it; the others must come back offline just
+    // as quickly. The last three fall to the default port, so nothing but being an address keeps
+    // them from the SRV stage.
+    const std::vector<std::string> hosts{"127.0.0.1:" + port, "[::1]:1", "127.0.0.1:1",
+                                         "127.0.0.1",         "[::1]",   "::1"};
     for (const std::string& host : hosts) {
         const auto start = std::chrono::steady_clock::now();
         const ServerStatus status = server_status(host, settings);
         // A lookup would wait on the silent name server for seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << host;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, silent_lookup_floor) << host;
         EXPECT_EQ(status.online, host.ends_with(":" + port)) << host;
     }
 }
@@ -98,8 +147,12 @@
     EXPECT_EQ(lookup_srv_target("order.test", settings, in(30s)), (ServerAddress{"a.test", 1001}));
     // A target of "." is a record that was found, so the result holds a value with an empty host,
     // unlike missing.test, which gives no value.
-    EXPECT_EQ(lookup_srv_target("dot.test", settings, in(30s))->host, "");
+    const std::optional<ServerAddress> dot = lookup_srv_target("dot.test", settings, in(30s));
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(dot->host, "");
     EXPECT_EQ(lookup_srv_target("missing.test", settings, in(30s)), std::nullopt);
+    // A lookup that fails gives no value either, so the log has to show that this one was made.
+    EXPECT_TRUE(query_shows(dns, "_minecraft._tcp.missing.test"));
     EXPECT_EQ(lookup_srv_target("order.test.", settings, in(30s)), std::nullopt);  // empty label
     EXPECT_EQ(lookup_srv_target("order.test", DnsSettings{"not a server"}, in(30s)), std::nullopt);
 }
@@ -122,6 +175,8 @@
     const std::string handshake =
         std::string("\x11\x00\xFF\xFF\xFF\xFF\x0F\x07", 8) + "mc.test" + std::string("\x63\xDD\x01\x01\x00", 5);
     EXPECT_EQ(server.received()[0], handshake);
+    // The port written out is the default one and stays out of the name: the same bytes again.
+    EXPECT_EQ(server.received()[1], handshake);
 
     EXPECT_FALSE(server_status("dot.test", settings).online);  // an empty target host
 }
@@ -140,12 +195,9 @@
     EXPECT_FALSE(server_status("[::1]", settings).online);
     EXPECT_TRUE(server_status("mc.test", settings).online);  // asked, so the log is written up to here
 
-    // The log can lag behind the answer, so this waits up to 6000 x 10 ms = 60 s for the last
-    // query. Once it shows, the absence of the earlier names means that they were not asked.
-    for (int tries = 0; tries < 6000 && !dns.was_queried("_minecraft._tcp.mc.test"); ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(dns.was_queried("_minecraft._tcp.mc.test"));
+    // This waits for the last query. Once it shows, the absence of the earlier names means that
+    // they were not asked.
+    EXPECT_TRUE(query_shows(dns, "_minecraft._tcp.mc.test"));
     EXPECT_FALSE(dns.was_queried("_minecraft._tcp.localhost"));
     EXPECT_FALSE(dns.was_queried("_minecraft._tcp.127.0.0.1"));
     EXPECT_FALSE(dns.was_queried("_minecraft._tcp.::1"));
